Two tests of a failed initial start can pass although the failure left something changed. The file-failure test looks at a single service counter, and the missing-server-pieces test ignores waiting counts and counters. Both should fail on such leftovers, because a failed start must change nothing.

A failed initial start is meant to be all or nothing, but these two tests verify only part of that. In the file-failure test, the last check reads `state.serviceCounters[1]` and compares it with 5, so the counters of the other slots are never examined. In the missing-pieces test, the outcome is followed by a check of the queue length and a check of the first numbering file. Neither the waiting counts nor the counters in `StationState` are compared with anything there.

Two examples show the gap. If a failed start left slot 1 at 5 but had already put 102 into slot 2, the present comparison would pass; a loop over the whole array stops at 102. If the "NrAll" row ended with a queue of 3 tickets but all waiting counts at 0, the present checks would pass as well, whereas comparing `waitingCounts(station)` with twenty times 4 fails.

In the missing-pieces test, I fill the counters with 5 before the start. They default to zero in `StationState`, and a distinct value makes an unwanted write easier to recognise than a zero that might also be a legitimate number. I use a range loop in both tests, which also covers the unused element 0; a failed start has no reason to touch that element either. Checking a few more slots by index would only make the same gap smaller.

The waiting counts cannot be compared in every row. Without "Servizi" the helper has no table to open, and without "Attesa" it would dereference a failed result, so these two rows must skip that comparison. The row without "Codafromtotem" skips the queue check today, but its waiting counts are still readable, so it gains a database check. The counters live in memory, so they can be checked in all the rows. `NumberingStart` documents that a failed outcome changes nothing, so I expect the stricter checks to hold on both database backends without touching the program.

@@ -196,7 +196,9 @@
     QVERIFY(!QFile::exists(station.numberingFile(3)));
     QCOMPARE(queueLength(station), 3);
     QCOMPARE(waitingCounts(station), QList<int>(20, 4));
-    QCOMPARE(state.serviceCounters[1], 5);
+    // Every counter must still hold the 5 it was filled with, not just that of the first slot.
+    for (const qint32 counter : state.serviceCounters)
+        QCOMPARE(counter, 5);
 }
 
 void TestNumberingStart::serverFolderLostHalfWayIsNotCalledUnchanged()
@@ -314,6 +316,8 @@
     // that row.
     if (!sql.isEmpty())
         QVERIFY(TextRecord::writeInteger(station.numberingFile(1), 57));
+    // The counters are zero by default; 5 makes any write by the failed start show up below.
+    fixture.state.serviceCounters.fill(5);
 
     StationState &state = fixture.state;
     const auto outcome = NumberingStart(station.stores(), state).startInitial();
@@ -322,6 +326,13 @@
     // With Codafromtotem dropped the queue cannot be counted, so that row skips the check.
     if (named != QStringLiteral("\"Codafromtotem\""))
         QCOMPARE(queueLength(station), 3); // the delete was rolled back
+    // Without Servizi or its Attesa column there are no waiting counts to read, so those two rows
+    // skip this check; the other two must still show the 4 set by fillQueueAndWaiting.
+    if (named != QStringLiteral("\"Servizi\"") && named != QStringLiteral("\"Attesa\""))
+        QCOMPARE(waitingCounts(station), QList<int>(20, 4));
+    // The counters are in memory, so they can be checked whatever the server lacks.
+    for (const qint32 counter : state.serviceCounters)
+        QCOMPARE(counter, 5);
     if (!sql.isEmpty())
         QCOMPARE(fileBytes(station.numberingFile(1)), QByteArray("57\r\n"));
 }
